The stream form checks repeat themselves. The loop over a picture's NAL units exists once for recognising an IDR picture and once for counting slices, and the two access unit delimiter cases each spell out the same expected leading unit types. Whoever corrects one copy can easily miss the other. State each of these once, with every case checking the same things and reporting the same faults as today.

Two pieces of knowledge about a picture are written twice here. The first is how to visit its NAL units: isIdr loops over the packets and over unitTypes of each payload to find type 5, and the Slices4 check has the same nested loop to count types 1 and 5. The second is what leads a picture when aud is set: Aud and AudAndStapA both choose between 9, 6, 7, 8 for an IDR picture and 9, 6 for any other. Aud does so with two calls to expectLeading, while AudAndStapA puts the choice inside the argument, so it takes a moment to see that they agree.

Both loops are really counts, so I want one function, countUnits, that counts the units of a given type in a picture. isIdr then asks whether the count of type 5 is above zero, and Slices4 adds the counts of types 1 and 5. A function that collects all unit types of a picture into one vector would also work, but both users would still have to search or count in that vector. For the delimiter cases, delimitedLead returns the expected types, and the two checks differ only in the aggregated argument. I leave StapA as it is, because it skips pictures that are not IDR and expects only 7 and 8, which is a different rule.

Take an IDR picture cut into four slices, each sent as FU-A fragments. Today the Slices4 loop adds one per start fragment, reaches 4 and returns an empty string. With countUnits, type 1 gives 0 and type 5 gives 4, so the sum is 4 and the result is the same. If such a picture had one slice, both forms would return "1 slices". For an IDR picture, both Aud and AudAndStapA expect 9, 6, 7, 8 before and after. For a picture with only type 1 slices, both expect 9, 6.

One difference is that isIdr stops at the first type 5 unit today, whereas a count always goes through the whole picture. That is harmless for the result, and the extra work on a small test picture is negligible. Visiting the later packets is also safe for unitTypes, which needs a non-empty payload: videoPackets drops packets that have no payload left. Slices4 already visits every packet of a picture in this way. The remark that a fragmented slice counts once belongs with countUnits now, because that is where the property matters, and the explanation of types 9 and 6 goes with delimitedLead.

No new test is called for, since these functions are themselves the checks. What has to hold is that the five cases keep their names, options and fault texts, and that none of them accepts a picture it rejects today. The slice comparison still demands exactly 4, and expectLeading receives the same lists and the same aggregated values as before.

@@ -53,15 +53,24 @@
   return out;
 }
 
-// Finds an IDR slice wherever unitTypes sees one: alone, in an aggregate or at the start of a
-// fragmented unit.
-bool isIdr(const std::vector<RtpPacket> &picture) {
+// Counts a picture's units of one type wherever unitTypes sees them: alone, in an aggregate or at
+// the start of a fragmented unit. A fragmented unit counts once, since only its start fragment
+// yields a type.
+int countUnits(const std::vector<RtpPacket> &picture, int type) {
+  int count = 0;
   for (const RtpPacket &p : picture) {
-    for (int t : unitTypes(p.payload)) {
-      if (t == 5) return true;
-    }
+    for (int t : unitTypes(p.payload)) count += t == type ? 1 : 0;
   }
-  return false;
+  return count;
+}
+
+bool isIdr(const std::vector<RtpPacket> &picture) { return countUnits(picture, 5) > 0; }
+
+// The unit types that lead a picture sent with --aud. In H.264, 9 is the access unit delimiter and
+// 6 is SEI. The delimiter has to come first, and parameter sets are expected only before an IDR
+// slice.
+std::vector<int> delimitedLead(const std::vector<RtpPacket> &picture) {
+  return isIdr(picture) ? std::vector<int>{9, 6, 7, 8} : std::vector<int>{9, 6};
 }
 
 struct FormCase {
@@ -95,11 +104,8 @@
   return {
       {"Slices4", [](emu::EmulatorOptions &o) { o.slices = 4; },
        [](const std::vector<RtpPacket> &picture) -> std::string {
-         int slices = 0;
-         for (const RtpPacket &p : picture) {
-           // A fragmented slice counts once, since only its start fragment yields a type.
-           for (int t : unitTypes(p.payload)) slices += (t == 1 || t == 5) ? 1 : 0;
-         }
+         // Slices of an IDR picture have type 5, those of other pictures type 1.
+         const int slices = countUnits(picture, 1) + countUnits(picture, 5);
          return slices == 4 ? "" : std::to_string(slices) + " slices";
        }},
       {"StapA", [](emu::EmulatorOptions &o) { o.stapA = true; },
@@ -109,10 +115,7 @@
        }},
       {"Aud", [](emu::EmulatorOptions &o) { o.aud = true; },
        [](const std::vector<RtpPacket> &picture) {
-         // In H.264, 9 is the access unit delimiter and 6 is SEI. The delimiter has to come first,
-         // and parameter sets are expected only before an IDR slice.
-         return isIdr(picture) ? expectLeading(picture, {9, 6, 7, 8}, false)
-                               : expectLeading(picture, {9, 6}, false);
+         return expectLeading(picture, delimitedLead(picture), false);
        }},
       {"AudAndStapA",
        [](emu::EmulatorOptions &o) {
@@ -120,9 +123,7 @@
          o.stapA = true;
        },
        [](const std::vector<RtpPacket> &picture) {
-         return expectLeading(picture, isIdr(picture) ? std::vector<int>{9, 6, 7, 8}
-                                                      : std::vector<int>{9, 6},
-                              true);
+         return expectLeading(picture, delimitedLead(picture), true);
        }},
       {"RtpExtension", [](emu::EmulatorOptions &o) { o.rtpExtension = true; },
        [](const std::vector<RtpPacket> &picture) -> std::string {
